The table of column target names gives every target exactly three slots for the further names a user may type, so targets with fewer names are padded with `nullptr`. `TargetOfName` therefore needs a nested loop with a null check, and it compares shown names and typed names in two different ways, one of which works only if the entry is written in lower case. Please simplify the table and the lookup so that adding a name is a matter of writing it down. Accepted names, their targets and the displayed texts must stay exactly as they are.

The names of the column targets live in `kTargets`, one `TargetNames` per `ColumnTarget`. Each entry holds the shown name and a `std::array<const char*, 3>` called `typed` for the further names a user may enter. Only the shown name is mandatory, and every entry carries padding: `Page` has three `nullptr` slots, `Magazine` and `Year` have two, and `Issue`, `Article` and `None` have one.

That shape leaks into `TargetOfName`. It walks the targets, compares the input with the shown name, then walks the three slots and has to skip the null ones before comparing again. There are two comparisons for what is really one question, namely whether this text is a name of this target. They also differ: the shown name is case-folded before it is compared, whereas a typed name is compared as it stands through `QLatin1String`.

The second comparison depends on a rule that only the comment on `typed` states, that the names are lower case. The input has been through `toCaseFolded()`, so an entry written as "Heft" instead of "heft" would compile and never match. A name with an umlaut would also fail, because the UTF-8 bytes of the literal would be read as Latin-1. None of the present names runs into either trap, but the next one added easily could. A fourth typed name for one target would also mean widening the array for all of them.

I want one row per name instead: a target and a name, nothing else. A target with three names gets three rows and `Page` gets one, which makes fourteen rows in place of six wider ones. The padding, the null check and the inner loop then have no reason to exist, and `TargetOfName` becomes a single loop with a single comparison that folds both sides. The cost is that the table has to say which name is displayed. I let the order decide: the first row of a target is its shown name. `TargetName` already returns on the first matching target, so it needs no new logic, but the rule must be written next to the struct because reordering rows could now change a displayed text.

I considered keeping one entry per target and giving `typed` a variable length. A `std::initializer_list` member would look tidy, but it does not own its elements, and the lifetime of the backing array inside a nested aggregate is something I do not want a reader to have to work out. A separate array per target with a span over it is safe but scatters the names over several declarations. A flag on each row marking the shown name would be explicit, yet it would permit a target with two shown names or none, so it adds a state to check without simplifying anything.

Take the input " Heft ". Trimming and folding give "heft" in both versions. Today it fails against the folded "Zeitschriftennummer", fails against "nummer" in the first slot, matches the second slot and yields `ColumnTarget::Issue`. With the flat table it fails on the first two rows and matches the third, with the same result. In the other direction, `TargetName(ColumnTarget::None)` gives "nicht übernehmen" today from `shown`, and it gives the same text afterwards because that row stands before "-" and "keine".

The inputs that match nothing keep their result as well. "Band" equals no name and still gives `std::nullopt`. An empty or blank text folds to an empty string, and no row has an empty name, so it is rejected as before. Folding the typed names changes nothing for the present ones, since they are lower-case ASCII or, for `None`, a plain hyphen. No two rows share a name, so the order in which targets are tried cannot affect which one is found. A lookup converts and folds up to eight more short strings than before, which does not matter for names a user types or picks.

Outside this table nothing has to follow. The import preview builds its target choices and its column summary from `TargetName`, and the command line hands its `columns` option to `ParseColumnList`; both functions keep their signatures and results. The struct and the table sit in an unnamed namespace, so their new shape cannot reach another source file.

A test should pin down the two things the flat table could get wrong. For each of the six targets, `TargetName` should return the exact text it returns now, which guards the rule about the first row. `TargetOfName` should then map every accepted name to its target, with some of them in mixed case or with surrounding spaces, and "Band" and an empty string should give `std::nullopt`. It is also worth checking that `TargetOfName(TargetName(target))` returns `target` for all six.

@@ -4,27 +4,36 @@
 
 namespace {
 
-struct TargetNames {
+// A name that a user may type for a target, in upper or lower case. The first name listed for
+// a target is also the one that is shown.
+struct NamedTarget {
     ColumnTarget target;
-    const char* shown;
-    std::array<const char*, 3> typed;  // further names a user may type, lower case
+    const char* name;
 };
 
 constexpr std::array kTargets{
-    TargetNames{ColumnTarget::Issue, "Zeitschriftennummer", {"nummer", "heft", nullptr}},
-    TargetNames{ColumnTarget::Magazine, "Zeitschriftenname", {"zeitschrift", nullptr, nullptr}},
-    TargetNames{ColumnTarget::Article, "Artikelname", {"artikel", "titel", nullptr}},
-    TargetNames{ColumnTarget::Page, "Seite", {nullptr, nullptr, nullptr}},
-    TargetNames{ColumnTarget::Year, "Jahr (an die Nummer angehängt)", {"jahr", nullptr, nullptr}},
-    TargetNames{ColumnTarget::None, "nicht übernehmen", {"-", "keine", nullptr}},
+    NamedTarget{ColumnTarget::Issue, "Zeitschriftennummer"},
+    NamedTarget{ColumnTarget::Issue, "nummer"},
+    NamedTarget{ColumnTarget::Issue, "heft"},
+    NamedTarget{ColumnTarget::Magazine, "Zeitschriftenname"},
+    NamedTarget{ColumnTarget::Magazine, "zeitschrift"},
+    NamedTarget{ColumnTarget::Article, "Artikelname"},
+    NamedTarget{ColumnTarget::Article, "artikel"},
+    NamedTarget{ColumnTarget::Article, "titel"},
+    NamedTarget{ColumnTarget::Page, "Seite"},
+    NamedTarget{ColumnTarget::Year, "Jahr (an die Nummer angehängt)"},
+    NamedTarget{ColumnTarget::Year, "jahr"},
+    NamedTarget{ColumnTarget::None, "nicht übernehmen"},
+    NamedTarget{ColumnTarget::None, "-"},
+    NamedTarget{ColumnTarget::None, "keine"},
 };
 
 }  // namespace
 
 QString TargetName(ColumnTarget target) {
-    for (const TargetNames& names : kTargets) {
-        if (names.target == target) {
-            return QString::fromUtf8(names.shown);
+    for (const NamedTarget& named : kTargets) {
+        if (named.target == target) {
+            return QString::fromUtf8(named.name);
         }
     }
     return {};
@@ -32,14 +41,9 @@
 
 std::optional<ColumnTarget> TargetOfName(const QString& name) {
     const QString wanted = name.trimmed().toCaseFolded();
-    for (const TargetNames& names : kTargets) {
-        if (wanted == QString::fromUtf8(names.shown).toCaseFolded()) {
-            return names.target;
-        }
-        for (const char* typed : names.typed) {
-            if (typed && wanted == QLatin1String(typed)) {
-                return names.target;
-            }
+    for (const NamedTarget& named : kTargets) {
+        if (wanted == QString::fromUtf8(named.name).toCaseFolded()) {
+            return named.target;
         }
     }
     return std::nullopt;
